The functions that run as child processes in the terminal key tests each repeat the same print-and-flush pair for what they show. Two of them also repeat the format of a key code and the check for q, which ends them. A flush forgotten in a new child would leave its test waiting for text that is still in a buffer, and the bare 0x1071 has to be kept alike in two loops. Please remove this duplication, so that showing text and reporting a key are each written once. What the children print, and when they end, must stay as it is.

Four functions here run in a child on a pseudo-terminal and talk to the test by printing: `EchoKeyCodes`, `AnswerQuestions`, `WaitForeverInARun` and `ShellWithOneJob`. Each calls `std::printf` and then `std::fflush(stdout)`. That pair occurs six times across them, twice in each of the two functions that report keys and once in each of the other two. Those two key loops also share a tail: they print the code with `"<%04X>"`, flush, and return when the code is 0x1071, with a `// q` comment to explain the number.

The flush is not decoration. The test reads with `PtyProcess::readUntil`, which returns when the text has appeared, when the child has closed the terminal, or after ten seconds without a byte. Texts such as `?` and `<011B>` carry no newline, so on a line-buffered stream they would stay in the buffer while the child waits for its next key. Even `"ready\n"` is probably not safe without the flush, because the child is forked and may inherit a `stdout` whose buffering was settled in the parent. A rule that matters this much should not depend on each new child remembering it.

I put the pair into a small function, `Show`, which takes the text, writes it with `std::fputs` and flushes. A second function, `ShowKey`, formats the code, passes it to `Show`, and returns whether the key was q. Each loop then ends in one statement that shows the key and returns if it was the last one. The flush, the format and the number 0x1071 each end up in one place, next to a comment that says what they are for.

An alternative is to switch `stdout` to unbuffered at the start of each child. That would remove the flushes, but it replaces them with another line that each child must remember, and the format and the q check would still be duplicated. Merging `EchoKeyCodes` and `AnswerQuestions` into one function with a flag is also tempting, since both loop over keys. I leave them apart because their polling is what differs: one blocks in `poll(true)`, while the other prints a question and spins on `poll(false)`. That difference should stay easy to read.

The bytes on the terminal must not change. Take the key Y with code 0x1559: today `EchoKeyCodes` prints `<1559>`, flushes, finds that the code is not 0x1071 and polls again. With `ShowKey`, `snprintf` builds the same `<1559>`, `Show` writes and flushes it, the result is false, and the loop goes on. For q, both forms print `<1071>` first and return afterwards, so a test that waits for `<1071>` still gets it before the child ends.

The buffer in `ShowKey` needs a moment's care. A `uint16_t` never takes more than four hexadecimal digits, so the text is always six characters, and seven bytes with the terminating zero. An array of eight is enough for any code, and passing `sizeof text` keeps the call bounded anyway. `Show` uses `fputs` rather than `printf`, so its text is never treated as a format string.

`ShellWithOneJob` is the one place where the text depends on a condition. Today the format is `"stopped, %s.\n"`, filled with `restored` or `still raw`. I name the condition `restored` and choose between the two complete sentences. With both `ICANON` and `ECHO` set, the shell prints `stopped, restored.` before and after; with either bit missing, it prints `stopped, still raw.` in both cases. The message still goes out before the terminal is handed back to the job and `SIGCONT` is sent, which matters because the job may start printing as soon as it continues.

No new include is needed, since `fputs`, `snprintf` and `fflush` all come from the same standard header as the present `printf` calls. The empty result of `poll(true)` is still handled before the code is dereferenced. I add no test of the helpers themselves: the existing key tests compare the text that the children show, so a wrong format or a lost flush would make them fail.

@@ -54,16 +54,29 @@
   }
 }
 
+// Shows text on the child's terminal at once: the test waits for it while
+// the child waits for its next key, so none of it may stay in a buffer.
+void Show(const char* text) {
+  std::fputs(text, stdout);
+  std::fflush(stdout);
+}
+
+// Shows a key code the way the tests look for it, as in <1579>. True when
+// the key was q, which ends the child.
+bool ShowKey(uint16_t code) {
+  char text[8];
+  std::snprintf(text, sizeof text, "<%04X>", code);
+  Show(text);
+  return code == 0x1071;
+}
+
 void EchoKeyCodes() {
   auto keys = OpenTerminalKeys();
-  std::printf("ready\n");
-  std::fflush(stdout);
+  Show("ready\n");
   for (;;) {
     const auto code = keys->poll(true);
     if (!code) return;
-    std::printf("<%04X>", *code);
-    std::fflush(stdout);
-    if (*code == 0x1071) return;  // q
+    if (ShowKey(*code)) return;
   }
 }
 
@@ -95,14 +108,11 @@
 void AnswerQuestions() {
   auto keys = OpenTerminalKeys();
   for (;;) {
-    std::printf("?");
-    std::fflush(stdout);
+    Show("?");
     std::optional<uint16_t> key;
     while (!(key = keys->poll(false))) {
     }
-    std::printf("<%04X>", *key);
-    std::fflush(stdout);
-    if (*key == 0x1071) return;  // q
+    if (ShowKey(*key)) return;
   }
 }
 
@@ -127,8 +137,7 @@
 void WaitForeverInARun() {
   CatchRunSignals();
   auto keys = OpenTerminalKeys();
-  std::printf("raw\n");
-  std::fflush(stdout);
+  Show("raw\n");
   try {
     for (;;) keys->poll(true);
   } catch (const machine::MachineStop& stop) {
@@ -181,8 +190,8 @@
   tcsetpgrp(STDIN_FILENO, getpgrp());
   struct termios state;
   tcgetattr(STDIN_FILENO, &state);
-  std::printf("stopped, %s.\n", (state.c_lflag & (ICANON | ECHO)) == (ICANON | ECHO) ? "restored" : "still raw");
-  std::fflush(stdout);
+  const bool restored = (state.c_lflag & (ICANON | ECHO)) == (ICANON | ECHO);
+  Show(restored ? "stopped, restored.\n" : "stopped, still raw.\n");
   tcsetpgrp(STDIN_FILENO, job);
   kill(-job, SIGCONT);
   waitpid(job, &status, 0);
